The detector's verdicts are all checked by one large test, so a broken phrase table reports the same test name whether English openings, short follow-ups, Spanish questions, fragments or statements went wrong. One English transcript also sits among the Spanish rows. Please give each of those five kinds its own named test, with every existing transcript and expected result kept.

The shown text is also never fed back to the detector. Each question in its shown form should be checked to be recognised again and come back unchanged, since that form is still the same question.

Today `RecognisesQuestionsInUnpunctuatedSpeech` declares a local `Case` struct, builds one array of transcripts and runs a single loop that compares `detect_question(c.heard)` with `c.question`. The array mixes English openings, follow-ups, Spanish questions, fragments and statements, separated only by comments. The loop streams the heard text, so a failing row is identifiable, but the test name says nothing about which kind of input broke. The name is also slightly off, because the same table holds punctuated rows such as "¿por qué?".

The comments suffer from the same layout. The note above the test explains "eh bueno cómo manejas la presión", "tell me about" and "when i joined…" in one paragraph, although the first is a Spanish question, the second is a cut sentence and the third is a statement. A reader has to carry each explanation down to a distant row. The row "Tell me about your leadership style." is misplaced too: it is English, but it closes the Spanish section, just before the rows that are not questions.

There is also a gap in what the table proves. Each row checks one direction only, from the heard text to the shown text. `detect_question` is documented to return the question with fillers removed, the first letter upper case and a "?" at the end. Text that already has that form should need no further change, so passing it in again should return the same text. Apart from rows that happen to be written in that form already, such as "¿por qué?", nothing checks this.

I move `Case` to the anonymous namespace and put the loop into a helper, `expect_verdicts`, which takes a `std::initializer_list<Case>`. Five tests then call it: English questions, short follow-ups, Spanish questions, fillers and fragments, and statements with exclamations. With the initializer list, the existing rows can stay where they are at their present indentation, and only the boundaries between the groups change. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a parameterised suite, which would make each transcript a test of its own. It would need generated names for rows that are sentences with spaces, accents and inverted question marks, or else plain indices that tell a reader nothing. It would probably need a printer for `Case` as well. Named groups plus the streamed transcript give enough detail with much less machinery. Copying the loop into five tests would be simpler still, but the second check would then have to be kept identical in five places.

For a concrete row, take "tell me about yourself", which expects "Tell me about yourself?". At present only the first string goes through the detector. With the helper, the first comparison is the same, and then "Tell me about yourself?" goes in and must come out as "Tell me about yourself?". A detector that appended a second "?" to text already ending in one would fail here on the English rows, where the present loop would only notice it on a row heard with its question mark.

The Spanish row "eh bueno cómo manejas la presión" shows why the second check also matters for lead-ins. It expects "Bueno cómo manejas la presión?", with "eh" dropped and "Bueno" kept. Heard again, that text starts with an upper-case lead-in and has no filler in front, and the detector must still skip "Bueno" to reach "cómo". "CUÉNTAME SOBRE TU EXPERIENCIA" covers the other spelling concern: the shown text stays upper case, and it has to stay so on the second pass.

Rows whose expected result is `std::nullopt` have no shown text, so the second comparison must not run for them. The helper tests `c.question` before dereferencing it, which means "um uh hmm" and "thank you very much" get exactly the one check they have now. I keep braces around that conditional because `EXPECT_EQ` expands to a statement with its own `else`, and some compilers warn about an unbraced `if` in front of it.

I am adding no new transcripts. The phrase tables belong to the detector, and guessing a verdict for an unseen sentence could pin behaviour that nobody decided on. The second check rests instead on the documented form of the result and on expected strings that the tables already contain. I expect it to pass with the detector as it stands. If a row ever fails it, the streamed "shown: " prefix separates that failure from one on the raw transcript, which keeps its "heard: " prefix.

The leadership row moves to the top of the English test, where it covers a transcript with a written full stop. The explanatory comments move next to the groups they describe, and the remark about spelling goes to `Case`, since it applies to shown text in general. One consequence outside the code is that the old test name disappears, so any filter that selects it by its full name has to be updated. A filter on `QuestionDetectorTest` still matches the five new tests, because the suite name does not change.

@@ -8,23 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillbay::server::answers {
 namespace {
 
-// Traces: "eh bueno cómo manejas la presión" drops "eh" and skips the lead-in "bueno" to reach the
-// opening "cómo", yet is shown starting "Bueno". "tell me" fails with only two words, and "tell me
-// about" ends on "about". "when i joined…" opens with "when" but also with the false opening "when
-// i".
-TEST(QuestionDetectorTest, RecognisesQuestionsInUnpunctuatedSpeech) {
-  struct Case {
-    std::string heard;
-    std::optional<std::string> question;  // as shown, or nullopt for "not a question"
-  };
-  // Expected text keeps the spoken spelling, since only an ASCII lower-case first letter is
-  // raised. "CUÉNTAME…" stays upper case, and "¿por qué?" keeps both marks without gaining a
-  // second "?".
-  const Case cases[] = {
-      // English openings, as a recogniser writes them
+// One transcript and its verdict. Shown text keeps the spoken spelling, since only an ASCII
+// lower-case first letter is raised.
+struct Case {
+  std::string heard;
+  std::optional<std::string> question;  // as shown, or nullopt for "not a question"
+};
+
+// Checks each verdict, and that a question in its shown form comes back unchanged when it is heard
+// again. Streams the text so a failure names its row of the table.
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_question(c.heard), c.question) << "heard: " << c.heard;
+    if (c.question) {
+      EXPECT_EQ(detect_question(*c.question), c.question) << "shown: " << *c.question;
+    }
+  }
+}
+
+TEST(QuestionDetectorTest, RecognisesEnglishQuestions) {
+  expect_verdicts({
+      // a written full stop gives way to "?"
+      {"Tell me about your leadership style.", "Tell me about your leadership style?"},
+      // openings, as a recogniser writes them
       {"tell me about yourself", "Tell me about yourself?"},
       {"what would you do if a deadline slipped", "What would you do if a deadline slipped?"},
       {"describe a project you are proud of", "Describe a project you are proud of?"},
@@ -39,12 +50,23 @@
       {"given your background in retail banking what would you change here",
        "Given your background in retail banking what would you change here?"},
       {"i'm curious how you approach code reviews", "I'm curious how you approach code reviews?"},
-      // follow-ups, however short
+  });
+}
+
+// "¿por qué?" keeps both marks without gaining a second "?".
+TEST(QuestionDetectorTest, RecognisesShortFollowUps) {
+  expect_verdicts({
       {"why", "Why?"},
       {"uh how so", "How so?"},
       {"for example", "For example?"},
       {"¿por qué?", "¿por qué?"},
-      // Spanish, with and without accents and punctuation
+  });
+}
+
+// "eh bueno cómo manejas la presión" drops "eh" and skips the lead-in "bueno" to reach the opening
+// "cómo", yet is shown starting "Bueno". "CUÉNTAME…" stays upper case.
+TEST(QuestionDetectorTest, RecognisesSpanishQuestions) {
+  expect_verdicts({
       {"cuéntame sobre tu experiencia", "Cuéntame sobre tu experiencia?"},
       {"CUÉNTAME SOBRE TU EXPERIENCIA", "CUÉNTAME SOBRE TU EXPERIENCIA?"},
       {"eh bueno cómo manejas la presión", "Bueno cómo manejas la presión?"},
@@ -53,8 +75,12 @@
       {"háblame de tu último proyecto", "Háblame de tu último proyecto?"},
       {"por qué quieres trabajar con nosotros", "Por qué quieres trabajar con nosotros?"},
       {"viendo tu perfil me gustaría saber qué te motiva", "Viendo tu perfil me gustaría saber qué te motiva?"},
-      {"Tell me about your leadership style.", "Tell me about your leadership style?"},
-      // not questions: fillers, fragments, statements, exclamations
+  });
+}
+
+// "tell me" fails with only two words, and "tell me about" ends on "about".
+TEST(QuestionDetectorTest, RejectsFillersAndFragments) {
+  expect_verdicts({
       {"", std::nullopt},
       {"um uh hmm", std::nullopt},
       {"the", std::nullopt},
@@ -64,6 +90,12 @@
       {"what would you say about the", std::nullopt},
       {"cuéntame sobre", std::nullopt},
       {"háblame de tu experiencia con", std::nullopt},
+  });
+}
+
+// "when i joined…" opens with "when" but also with the false opening "when i".
+TEST(QuestionDetectorTest, RejectsStatementsAndExclamations) {
+  expect_verdicts({
       {"thank you very much", std::nullopt},
       {"okay let's move on", std::nullopt},
       {"that sounds good to me", std::nullopt},
@@ -74,9 +106,7 @@
       {"qué bueno escuchar eso", std::nullopt},
       {"como te decía la empresa crece rápido", std::nullopt},
       {"perfecto seguimos con la siguiente parte", std::nullopt},
-  };
-  // Streams the heard text so a failure names its row of the table.
-  for (const Case& c : cases) EXPECT_EQ(detect_question(c.heard), c.question) << "heard: " << c.heard;
+  });
 }
 
 TEST(QuestionDetectorTest, NormalisesCaseAccentsPunctuationAndFillers) {
